History rows ignore the layout direction. In a right-to-left interface the icon circle still sits at the left edge of the row and the amount at the right, so the row reads backwards compared with a mirrored layout around it. Rows should follow the direction they are painted with: circle at the right, title, subtitle and date aligned to the right beside it, amount at the left edge, with the same margins and the same text width. The amount must keep reading with its sign first, as in "+1.50 LRM". Left-to-right rows must look as they do today.

The delegate computes every position for a left-to-right row. The circle is placed at r.left() + 8, textLeft is circle.right() + 16, and the amount's rectangle starts at r.right() - 12 - amountWidth. None of these expressions looks at option.direction, although the QStyleOptionViewItem passed to paint carries it. When the view is laid out right-to-left, the row therefore keeps its left-to-right geometry. That is the cause, and it lies entirely in this function.

The text makes it slightly worse. The three lines are drawn with Qt::AlignLeft and the amount with Qt::AlignRight, and neither has Qt::AlignAbsolute. Qt treats such flags as relative to the painter's layout direction, so a painter that has taken over a right-to-left direction from its widget already swaps them. The title would then sit against the right end of its own rectangle while that rectangle stays where it was, with the circle far away on the left. The result is half mirrored, so I have to control both the rectangles and the alignment.

The simplest reliable approach is to keep all the arithmetic in left-to-right terms and mirror each finished rectangle within r just before it is drawn. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. The alternative is to branch on the direction for the circle, the text and the amount. That would double the margin arithmetic, and a later change to one margin could easily miss the other branch.

I also considered flipping the painter with a negative horizontal scale. That would mirror the glyphs and the icon as well, so each would need flipping back. Reflecting rectangles moves things without touching their content. The icon image should stay as drawn in any case, because an up or down arrow means the same in both directions.

For alignment I use QStyle::visualAlignment with option.direction. Its result contains Qt::AlignAbsolute, so the painter's own direction cannot swap the flags a second time. For Qt::LeftToRight it gives left for the lines and right for the amount, which matches what a left-to-right painter does with the present flags. Both alignments can be computed once near the top, next to the helper that mirrors rectangles.

One dependency needs care. textLeft is derived from the circle, and if the circle variable held the mirrored rectangle, the text would start beyond the row. I therefore keep two rectangles: circleSlot, in left-to-right terms, which textLeft is measured from, and circle, the mirrored one, which the drawing uses. Keeping the name circle for the mirrored one means that code positioned from it follows along. The icon is probably centred on that rectangle, which still has to be checked, but a reflected 40-pixel square has the same size, so centring inside it should hold.

Take a row 300 wide starting at 0, with an amount 80 wide. Today the circle covers x 8 to 47 whatever the direction, the text starts at 63 and is 132 wide, and the amount covers 207 to 286. With Qt::RightToLeft, the circle will cover 252 to 291, the text rectangle 105 to 236, and the amount 13 to 92. The margins are the same as before but on opposite sides: 8 pixels outside the circle, 13 outside the amount, and 12 between the text and the amount. With Qt::LeftToRight all three rectangles keep today's values.

The amount needs one more thing. A string such as "+1.50 LRM" starts with a neutral sign, and in a right-to-left paragraph the bidirectional algorithm moves that sign to the far right of the number and puts the unit on the left, so it shows as "LRM 1.50+". A plus or minus behind the number is easy to misread, so I pass Qt::TextForceLeftToRight for this one string. That flag fixes the order of the characters, while the absolute alignment still decides the side. In a left-to-right row the string already runs that way, so nothing moves there. I do not force a direction on the title, the subtitle or the date, because a translated title or a saved contact name may itself be right-to-left.

The title, subtitle and date each repeat a pen, a rectangle built from textLeft, y and textWidth, and an alignment. Mirroring would add the same wrapping to all three. I prefer a small local lambda that sets the pen, draws one line at y and advances y by the font's height, so the mirroring of lines is written once. The extra 2 pixels under the title stay a separate step, and the title and subtitle are still elided to textWidth before they are drawn. The date is passed as it is, without eliding, as now.

Vertical layout is unaffected, because visualRect only moves a rectangle horizontally. The highlight uses r itself, which is its own mirror image, so it needs no change. A row too narrow for any text still gives a width of 0, and reflecting an empty rectangle is harmless. The opening comment says that the icon is at the left and the amount at the right, which stops being true, so it should speak of leading and trailing edges instead.

A test can paint one row into an image with option.direction set to each value. With Qt::RightToLeft, the tinted circle should appear 8 pixels from the right edge and the strip near the left edge should contain pixels in the amount's colour. With Qt::LeftToRight, the image should equal the one painted today. A further case with no subtitle and no amount is worthwhile, because the text then takes the full remaining width and has to end 63 pixels from the right edge of the row. The order of sign and number is best checked by eye, since comparing glyphs in an image depends on the font.

@@ -1,6 +1,8 @@
 /*
- * Paints a history row by hand: a tinted circle with the icon at the left, two or three lines of
- * text beside it, and the amount at the right edge. The content comes from TxHistoryListModel's
+ * Paints a history row by hand: a tinted circle with the icon at the leading edge, two or three
+ * lines of text beside it, and the amount at the trailing edge. Leading is the left in a
+ * left-to-right layout and the right in a right-to-left one; positions are worked out for the
+ * former and mirrored just before drawing. The content comes from TxHistoryListModel's
  * roles through the index, so no entry is touched here. Icon and amount take their space first,
  * and title and subtitle are shortened to what is left.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "presentation/screens/home/tx_history_list_model.h"
 #include "presentation/screens/home/tx_history_tile.h"
@@ -23,6 +26,17 @@
     // Two pixels off the top and bottom leave a gap of 4 between the highlights of neighbouring
     // rows.
     const QRect r = option.rect.adjusted(0, 2, 0, -2);
+    // Circle, text lines and amount are placed for a left-to-right row and go through this before
+    // they are drawn. In a row 300 wide from 0, the 40-pixel circle at 8 moves to 252 when the
+    // direction is right-to-left, which leaves 8 to the right edge.
+    const auto mirrored = [&option, &r](const QRect& rect) {
+        return QStyle::visualRect(option.direction, r, rect);
+    };
+    // Both are absolute, so the painter's own direction cannot swap them a second time.
+    const Qt::Alignment lineAlign =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment amountAlign =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
         QPainterPath path;
         path.addRoundedRect(r, 12, 12);
@@ -31,7 +45,8 @@
 
     const QColor color = index.data(TxHistoryListModel::ColorRole).value<QColor>();
     const auto icon = Icon(index.data(TxHistoryListModel::IconRole).toInt());
-    const QRect circle(r.left() + 8, r.center().y() - 20, 40, 40);
+    const QRect circleSlot(r.left() + 8, r.center().y() - 20, 40, 40);
+    const QRect circle = mirrored(circleSlot);
     QColor tint = color;
     tint.setAlpha(38);
     p->setPen(Qt::NoPen);
@@ -50,7 +65,9 @@
     const QFont amountFont = Theme::font(TextStyle::TitleMedium);
     const int amountWidth =
         amount.isEmpty() ? 0 : QFontMetrics(amountFont).horizontalAdvance(amount);
-    const int textLeft = circle.right() + 16;
+    // Still a left-to-right position: measured from a circle mirrored to the right, the text would
+    // start beyond the end of the row.
+    const int textLeft = circleSlot.right() + 16;
     // Room is kept for the amount if there is one. In a row 300 wide from 0, right() is 299 and
     // the text starts at 63; an amount of 80 ends the text at 195, which leaves 132. A row too
     // narrow gives 0, not a negative width.
@@ -69,29 +86,30 @@
     const int lines = subtitle.isEmpty() ? 2 : 3;
     const int block = titleMetrics.height() + (lines - 1) * smallMetrics.height() + 2;
     int y = r.center().y() - block / 2;
+    // Draws one line at y and moves y below it.
+    const auto drawTextLine = [&](const QFontMetrics& fm, const QColor& pen, const QString& text) {
+        p->setPen(pen);
+        p->drawText(mirrored(QRect(textLeft, y, textWidth, fm.height())), lineAlign, text);
+        y += fm.height();
+    };
     p->setFont(titleFont);
-    p->setPen(c.onSurface);
-    p->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 2;
+    drawTextLine(titleMetrics, c.onSurface,
+                 titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    y += 2;
     p->setFont(smallFont);
     if (!subtitle.isEmpty()) {
-        p->setPen(c.onSurfaceVariant);
-        p->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    smallMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
-        y += smallMetrics.height();
+        drawTextLine(smallMetrics, c.onSurfaceVariant,
+                     smallMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
     }
-    p->setPen(c.outline);
-    p->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, date);
+    drawTextLine(smallMetrics, c.outline, date);
 
     if (!amount.isEmpty()) {
         p->setFont(amountFont);
         p->setPen(color);
-        p->drawText(QRect(r.right() - 12 - amountWidth, r.top(), amountWidth, r.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, amount);
+        // "+1.50 LRM" reads sign first in either layout; a right-to-left paragraph would put the
+        // sign behind the number.
+        const QRect amountSlot(r.right() - 12 - amountWidth, r.top(), amountWidth, r.height());
+        p->drawText(mirrored(amountSlot), int(amountAlign) | Qt::TextForceLeftToRight, amount);
     }
     p->restore();
 }
